The window with the recognised text can copy only with the picture's line breaks in place. Where a sentence runs over several lines, whoever pastes it into a document has to delete the breaks by hand, and in English text put a space back for each of them. Please offer a second way to copy in this window that puts the text on the clipboard as one paragraph. Chinese text should close up without added spaces, and words in Latin script should stay separated. It should take the selected part when there is one, and the existing "复制" must keep its result.

BntCopyClick takes the selected text, turns each paragraph separator into a newline, and puts that on the clipboard. When nothing is selected it takes Text(), the whole content of the box. Either way the line breaks go along. In recognised text a break usually marks where the picture ran out of width and not where a thought ends, so the copy is faithful to the picture but awkward to paste into running prose.

For the two lines "a picture" and "of text", the clipboard today gets "a picture\nof text", and it should be possible to get "a picture of text". For "识别出的" and "文字行" it gets "识别出的\n文字行", where the useful result is "识别出的文字行". So one fixed replacement for the newline does not do. A space is right in the first example and wrong in the second, and an empty string is the other way round.

I therefore decide at each break from the two characters that meet there. If either of them is an ideograph, kana or full-width punctuation, the lines close up; otherwise one space goes between them. IsWide makes that decision with three ranges of code units. I prefer ranges to asking QChar for its script, because marks such as "，" and "。" are shared between scripts and would not count as Han, although they need no space either. Checking either side instead of both means that a line ending in "，" followed by one starting with "Qt" gives "，Qt" without a stray gap. The price is that "left side" followed by "右边" gives "left side右边", which is still readable because the change of script marks the boundary.

The control is a second button, "合并复制", next to "复制". A checkbox that changes what "复制" does would also work, but it would be a state to remember, and someone could press "复制" later and get joined text without expecting it. Rewriting the box itself would be worse: SendFrames pairs the lines of the box with the frames on the picture, and that pairing would be lost. With a separate button the box is only read, and both forms are one click away.

Both buttons have to agree on which text they take, so that choice moves into CopiedText, which returns the selection with newlines, or the whole box when nothing is selected. BntCopyClick then puts its result on the clipboard unchanged, so "复制" gives what it gives now. The new button passes the same result through JoinedLines first. These helpers are free functions in an unnamed namespace, since nothing outside this window needs them and the class interface can stay as it is. The click handler is a lambda run through Guarded, like the handler of "复制".

A few inputs need care. Each line is trimmed before joining, so "a picture " followed by " of text" still gets a single space. Blank lines are skipped, so they add no run of spaces, and the result is always one paragraph. Someone who wants two paragraphs can select and copy them separately. An empty box gives an empty string, as "复制" already does.

Shift+Enter in the box is a subtler case. It produces a line separator and not a new block, and in a selection the separator survives, because only QChar::ParagraphSeparator is replaced there. JoinedLines therefore turns QChar::LineSeparator into a newline before splitting. I do this only for the joined form, so that the plain copy is not altered along the way. A hyphen at the end of a line is left alone: "recog-" and "nition" become "recog- nition", because the text does not tell whether the hyphen belongs to the word.

A test should find the button by its object name, BntCopyJoined, fill the box through ShowText and read the clipboard. It should cover two Latin lines, two Chinese lines, a mixed pair, a blank line in the middle, and a selection that spans a break. It should also check that Text() is the same after the click, and that "复制" still yields the newline for the same content.

@@ -16,6 +16,42 @@
 
 namespace zc {
 
+namespace {
+
+// The part of the box that a copy takes: the selection when there is one, else everything.
+QString CopiedText(const QPlainTextEdit& edit) {
+    const QString selected =
+        edit.textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return selected.isEmpty() ? edit.toPlainText() : selected;
+}
+
+// Ideographs, kana and full-width punctuation: written without spaces around them.
+bool IsWide(QChar c) {
+    const auto code = c.unicode();
+    return (code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0xFF00 && code <= 0xFFEF);
+}
+
+// The lines of `text` as one paragraph. A space replaces the break only where two words
+// would run together; blank lines are left out.
+QString JoinedLines(QString text) {
+    // Shift+Enter in the box makes a line separator, which a selection keeps.
+    const QStringList lines =
+        text.replace(QChar::LineSeparator, QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QString joined;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty() && !IsWide(joined.back()) && !IsWide(part.front()))
+            joined += QLatin1Char(' ');
+        joined += part;
+    }
+    return joined;
+}
+
+} // namespace
+
 TRecognizedTextWin::TRecognizedTextWin(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("RecognizedTextWin"));
     setWindowTitle(QStringLiteral("识别文字"));
@@ -30,9 +66,15 @@
     showFrames_->setChecked(true);
     auto* copy = new QPushButton(QStringLiteral("复制"), this);
     copy->setObjectName(QStringLiteral("BntCopy"));
+    auto* copyJoined = new QPushButton(QStringLiteral("合并复制"), this);
+    copyJoined->setObjectName(QStringLiteral("BntCopyJoined"));
+    copyJoined->setToolTip(QStringLiteral("把各行连成一段后复制"));
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("BntClose"));
     connect(copy, &QPushButton::clicked, this, [this] { Guarded([&] { BntCopyClick(); }); });
+    connect(copyJoined, &QPushButton::clicked, this, [this] {
+        Guarded([&] { QApplication::clipboard()->setText(JoinedLines(CopiedText(*edit_))); });
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(showFrames_, &QCheckBox::toggled, this, [this] { Guarded([&] { ShowFramesCheckClick(); }); });
     // The line under the cursor is the one framed strongest, so a line in the box is found
@@ -43,6 +85,7 @@
     buttons->addWidget(showFrames_);
     buttons->addStretch(1);
     buttons->addWidget(copy);
+    buttons->addWidget(copyJoined);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(edit_, 1);
@@ -84,11 +127,10 @@
     showFrames_->setToolTip(QStringLiteral("图片已改变，识别出的文字行不再对应图片"));
 }
 
-// What the box holds now, corrections included; the selected part when there is one.
+// What the box holds now, corrections and line breaks included; the selected part when
+// there is one.
 void TRecognizedTextWin::BntCopyClick() {
-    const QString selected =
-        edit_->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    QApplication::clipboard()->setText(selected.isEmpty() ? Text() : selected);
+    QApplication::clipboard()->setText(CopiedText(*edit_));
 }
 
 void TRecognizedTextWin::ShowFramesCheckClick() {
